On every start against an up-to-date database, setting up the PGuanka table sends SQLite four ALTER statements that it must refuse as duplicate columns. A refusal that is expected looks the same as a real failure to add a column. Please have the setup add savedWkSkill, daojusWkSkill, savedWkNormal and wkyBestScoreSk only when the table is known to lack them. If the table's columns cannot be read, it should try all four, as today. New and older databases must still end up with the same columns in the same order, and init must return what it returns now.

The schema list in PGuankaInit::init creates the table, then runs four ALTER TABLE statements, then repairs the two cold-palace bests. The CREATE statement does not contain savedWkSkill, daojusWkSkill, savedWkNormal or wkyBestScoreSk, so a new database does need the ALTERs. On the second start all four columns exist, and SQLite refuses each ALTER as a duplicate column. The comment above the call accepts this as normal. It works because PLocalDB::runSchema runs its statements one by one and does not look at their result codes.

The cost is less about time than about meaning. On an up-to-date database, the setup always makes four failing calls, so a duplicate column cannot be told apart from an ALTER that failed for a real reason, such as a locked file. If the setup first asks which columns the table has, an ALTER that fails after a successful reading points to a real problem. The list of later columns also becomes data that can be checked against the table, instead of four complete SQL strings.

I put the four names and their types in a constexpr array, kLaterColumns, in the order of the present ALTERs. A helper, presentColumns, runs PRAGMA table_info(PGuanka) through Connection::query and collects the column name, which is the field at index 1 of each row. After the CREATE, init goes through kLaterColumns, skips each name it finds in that result, and builds an ALTER for the others. The schema call therefore splits in two, with the column loop between the CREATE and the UPDATE statements.

The code suggests another route: move the four columns into the CREATE statement and drop the ALTERs. That breaks older databases, because CREATE TABLE IF NOT EXISTS does nothing to a table that already exists. Keeping the ALTERs as well would bring the refusals back, even on a new database. Changing runSchema to recognise duplicate-column errors is not attractive either, since the other tables probably share it and its contract is to ignore results. The knowledge of which columns came later belongs to this table, so I keep it here and still send each ALTER through runSchema.

Take an older table that already has savedWkSkill and daojusWkSkill but lacks the other two. At present init sends four ALTERs: the first two are refused, and the last two add savedWkNormal TEXT and wkyBestScoreSk INTEGER. With the new loop, the first two names are found and skipped, and just the last two ALTERs are sent. The resulting table is the same. For a table with all four columns, the count of ALTERs goes from four refused to none sent, and for a newly created table it stays at four, in the same order.

The new query brings one new risk: Connection::query throws DbError when SQLite refuses it, whereas the schema statements never throw. If that escaped, init would gain a failure that its callers do not expect. So presentColumns catches DbError and clears the names, which makes the loop try every later column, exactly as now. If the CREATE itself failed and there is no table, the PRAGMA simply yields no rows and the result is the same. A stored column name that differs only in letter case would not match in std::find, but SQLite would then refuse the ALTER as it does today.

Two comments have to follow. The one in attributes tells a maintainer to add a column in the schema, and it should now point to kLaterColumns, because that is where a new column reaches existing databases. The one in init explains the duplicate-column refusals, and it should now say that the columns are read after the table is created. Its remark that 9999 must match kNoColdPalaceResult stays, since the defaults and the updates still contain that number.

A test should call init on a new file and check that the four columns follow puser_id in the present order. It should call init again and expect true with an unchanged column list. A third case should start from a table with two of the four columns and a stored row, and check that the missing two appear and the row survives. A row whose hisBestScoreLg is 0 should still read 9999 afterwards, which pins down that the UPDATE statements still run.

@@ -6,15 +6,51 @@
  */
 #include "app/db/PGuanka.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/db/PLocalDB.h"
 #include "app/db/PUser.h"
 #include "app/utilities/qvLog.h"
 
+namespace {
+
+struct LaterColumn {
+  const char* name;
+  const char* type;
+};
+
+// Columns that the CREATE statement lacks, in the order they are added.
+constexpr std::array<LaterColumn, 4> kLaterColumns = {{
+    {"savedWkSkill", "TEXT"},
+    {"daojusWkSkill", "TEXT"},
+    {"savedWkNormal", "TEXT"},
+    {"wkyBestScoreSk", "INTEGER"},
+}};
+
+// The names of the columns the table has now. Empty when SQLite refuses the query: every later
+// column is then tried, and those already present are refused without harm.
+std::vector<std::string> presentColumns(persistent::Connection& c) {
+  std::vector<std::string> names;
+  try {
+    c.query("PRAGMA table_info(PGuanka)", {}, [&names](sqlite3_stmt* row) {
+      const persistent::SqlValue name = persistent::Connection::column(row, 1);
+      if (const auto* text = std::get_if<std::string>(&name)) names.push_back(*text);
+    });
+  } catch (const persistent::DbError&) {
+    names.clear();
+  }
+  return names;
+}
+
+}  // namespace
+
 std::span<const persistent::Attr<PGuanka>> PGuanka::attributes() {
   // Static because the returned span merely points at it. A new field needs an entry here, a
-  // larger count and a column in the schema.
+  // larger count and its column in kLaterColumns.
   static const std::array<persistent::Attr<PGuanka>, 17> attrs = {{
       {"id", &PGuanka::id},
       {"itemid", &PGuanka::itemid},
@@ -46,9 +82,9 @@
   qv::log::debug("PGuankaInit - init");
   persistent::Connection* c = PGuanka::establish_connection("sqlite3", path);
   if (c == nullptr) return false;
-  // Order matters: the table must exist before columns are added. SQLite reports a duplicate
-  // column when an ALTER meets one already present, as happens on a second start. The 9999 in the
-  // defaults and updates has to match kNoColdPalaceResult.
+  // Order matters: the table must exist before its columns are read, and that reading decides
+  // which later columns are added. The 9999 in the defaults and updates has to match
+  // kNoColdPalaceResult.
   PLocalDB::runSchema(
       *c,
       {
@@ -56,10 +92,16 @@
           "unlocked INTEGER DEFAULT 0, godUnlocked INTEGER DEFAULT 0, hisBestScoreNm INTEGER DEFAULT 0, "
           "hisBestScoreLg INTEGER DEFAULT 9999, wkyBestScoreNm INTEGER DEFAULT 0, wkyBestScoreLg INTEGER DEFAULT 9999, "
           "savedNm TEXT, gamemode INTEGER DEFAULT -1, ktuser TEXT, puser_id INTEGER)",
-          "ALTER TABLE PGuanka ADD COLUMN savedWkSkill TEXT",
-          "ALTER TABLE PGuanka ADD COLUMN daojusWkSkill TEXT",
-          "ALTER TABLE PGuanka ADD COLUMN savedWkNormal TEXT",
-          "ALTER TABLE PGuanka ADD COLUMN wkyBestScoreSk INTEGER",
+      });
+  const std::vector<std::string> present = presentColumns(*c);
+  for (const LaterColumn& column : kLaterColumns) {
+    if (std::find(present.begin(), present.end(), column.name) != present.end()) continue;
+    const std::string add = std::string("ALTER TABLE PGuanka ADD COLUMN ") + column.name + " " + column.type;
+    PLocalDB::runSchema(*c, {add.c_str()});
+  }
+  PLocalDB::runSchema(
+      *c,
+      {
           // Tables made when the cold-palace bests defaulted to 0: a NULL or a 0
           // there is no result (no game ends in 0 moves); real bests stay.
           "UPDATE PGuanka SET hisBestScoreLg = 9999 WHERE hisBestScoreLg IS NULL OR hisBestScoreLg <= 0",
